When the configured host name resolves to several addresses, triggering an action depends too much on the first of them. If that address silently drops the connection attempt, the attempt uses up the whole time limit and the action fails as timed out, although the server may be listening on the next address. An address that does not answer should cost only part of the limit, so that the remaining addresses still get a try. The overall limit must stay as it is, and a host with a single address must keep the full limit.

send_http_trigger computes one deadline, resolves the host, sets that deadline on the stream and passes resolved.endpoints to a single stream.async_connect call. That overload tries the addresses one after another and moves on when one fails. The stream's timer, however, covers the whole sequence and not the individual attempts. The sequence therefore only advances when an address actively fails, for example by refusing the connection.

An address that neither accepts nor refuses is the problem. It holds the sequence until the stream's timer fires, and by then the deadline has passed for every other address too. The address in the settings may be a host name, and a name with both an IPv6 and an IPv4 address, of which only one is usable, is an ordinary setup. In that case an action can fail although the server is reachable.

Take a timeout of 4000 ms, a lookup that takes almost no time, and two addresses, of which the first is silent and the second is listening. Under the present lines the first address consumes all 4 seconds, connect_ec equals beast::error::timeout, and the result is "timed out: no complete reply within 4 seconds". Under the new lines the first attempt gives up after about 2 seconds. The second address is then tried with the remaining 2 seconds or so, and that time also has to cover the request and the reply's head.

I divide the time that is left evenly among the addresses still to be tried, and I recompute the share before each attempt. An address that refuses quickly thereby hands its unused time to the others. With three addresses and 3 seconds left, an immediate refusal by the first leaves about 1.5 seconds for the second, rather than 1. The last address always gets the full deadline, so a host with a single address has exactly the time it has today.

A fixed limit per address would be simpler, but the timeout is a parameter of this function, and a constant that suits one value would be wrong for another. Connecting to all addresses in parallel would waste less time, but it needs several sockets, a way to pick the winner and cancellation of the losers. That is a lot of machinery for one small request. Sequential attempts keep the resolver's order and a single stream.

The even split has a cost. An earlier address that does accept, but takes longer than its share, is now abandoned, whereas today it may use the whole limit. I accept this because a connection that needs more than half of the limit leaves little for the reply anyway, and because the next address gets its chance. The effect grows with the number of addresses, so a very short timeout combined with a long address list gives short attempts.

Doing the loop myself means taking over what the range overload handles. A socket that has failed to connect may still be open for one address family, so I close the stream before the next attempt; otherwise an IPv4 address after an IPv6 one could fail for the wrong reason. After the loop I put the stream back on the overall deadline. If I left that out, a connection made to an early address would carry its shortened limit into the write and the read.

An empty address list also needs a defined result. The range overload reports asio::error::not_found for an empty sequence, so I start with that value as the failure. Whether resolve_bounded can ever succeed without an address still has to be checked, but with this starting value the answer does not matter. Cancellation is the other special case. When an attempt ends with operation_aborted, I stop at once, because starting another asynchronous operation in a cancelled coroutine would throw, and a cancelled exchange has no use for another address.

The reported failure is that of the last address tried. If the final attempt runs out of time, the overall deadline has really passed, so the existing text about no complete reply within the limit remains true. If the first address is silent and the second refuses, the result is now the refusal's message instead of a timeout, and it arrives earlier. I find that more useful, since it says that a machine answered but nothing was listening on the port. An expired share on an earlier address never becomes the result by itself, because another attempt always follows it.

The interface does not change. The link awaits trigger_action with its http_timeout, and that value keeps its meaning as the limit for the entire exchange. No setting is needed either, because the shares follow from the timeout and the number of addresses. If the lookup has already used up the time, attempt_deadline returns the expired deadline itself instead of computing a negative share, so later attempts get no extra time.

A test should pin down that a silent first address followed by a listening one ends in success within the timeout. A silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in, and the resolver has to be made to return both addresses in a known order. Further cases worth having are a refusing address followed by a listening one, and a single listening address whose reply arrives late but within the limit. A server that accepts early and then never replies should still fail with the existing timeout text, and only after the full limit, which would catch a missing reset of the deadline.

@@ -2,7 +2,8 @@
  * Carries out one action request as a single HTTP exchange and logs how it went. trigger_action
  * turns the JSON request into a trigger and the current settings into a base URL;
  * send_http_trigger then parses, resolves, connects, writes and reads the reply's head, in that
- * order. A step that fails ends the exchange with its reason as text, which trigger_action logs.
+ * order. Connecting tries the host's addresses in turn, each with a share of the time left. A step
+ * that fails ends the exchange with its reason as text, which trigger_action logs.
  */
 #include "didedudozev/http_trigger.hpp"
 
@@ -12,12 +13,16 @@
 #include "didedudozev/url_target.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dz {
@@ -31,12 +36,48 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// When the next connection attempt has to give up: after an even share of the time left until
+// `deadline`, with `addresses_left` counting the address about to be tried. The last address gets
+// all the time there is, so a host with a single address has the whole deadline.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point deadline,
+                                                       std::ptrdiff_t addresses_left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (addresses_left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / addresses_left;
+}
+
 // Whole seconds read as seconds, the rest as milliseconds: 1500 gives "1500 ms", 1000 "1 second",
 // 5000 "5 seconds".
 std::string duration_text(std::chrono::milliseconds d) {
     const auto ms = d.count();
     if (ms % 1000 != 0) return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Connects `stream` to the first of `endpoints` that accepts, trying them in order. An address that
+// stays silent uses up only its own share of the time, not that of the addresses after it. Returns
+// no error once connected, else the error of the last address tried; that one has until `deadline`,
+// so a timeout returned from here means that `deadline` itself has passed.
+template <class Endpoints>
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream, const Endpoints& endpoints,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    // Stays as it is only when there is no address to try.
+    boost::system::error_code failure = asio::error::not_found;
+    std::ptrdiff_t addresses_left = std::distance(endpoints.begin(), endpoints.end());
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry;
+        stream.expires_at(attempt_deadline(deadline, addresses_left));
+        --addresses_left;
+        auto [attempt_ec] = co_await stream.async_connect(endpoint, use_tuple);
+        failure = attempt_ec;
+        // Cancelled from outside: the exchange is over, so no other address is tried.
+        if (!failure || failure == asio::error::operation_aborted) break;
+        // The next address may be of the other family, which needs a new socket.
+        stream.close();
+    }
+    // The steps after connecting are bound by the whole deadline, not by the last share.
+    stream.expires_at(deadline);
+    co_return failure;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
     if (!resolved.ok()) co_return std::move(resolved.error);
 
     beast::tcp_stream stream(ex);
-    stream.expires_at(deadline);  // one deadline for connecting, sending and the reply's head
-    auto [connect_ec, endpoint] = co_await stream.async_connect(resolved.endpoints, use_tuple);
+    // One deadline for connecting, sending and the reply's head: connect_any divides what is left
+    // of it among the addresses and leaves the stream set to the whole of it.
+    const boost::system::error_code connect_ec = co_await connect_any(stream, resolved.endpoints, deadline);
     // When the deadline passes, the stream reports beast::error::timeout; the text naming the
     // limit replaces its generic message here and in the two steps below.
     if (connect_ec) co_return connect_ec == beast::error::timeout ? timed_out : connect_ec.message();
